Five tests in the attachments suite cover a post text that must not become an attachment: option off, skipped address, refused type, invalid file and missing file. Each spells out the same expectations by hand, and the lists have drifted apart. The refused type and missing file tests do not check that nothing was copied, and the option-off test does not check that the run carries on. Please state the shared expectations once and hold these five cases to the same standard. Keep the existing checks and leave the program's behaviour alone.

Five tests here ask the same basic question: when ProcessAttachments declines a text, is everything left as it was? optionOff, relativeOrOtherHostSkippedSilently, refusedTypes, climbingOutRefused and missingFile each copy the input into a second string, call ProcessAttachments with poster id 3, expect "xx", and compare the string with the input. They then check some mixture of f.rows, f.copies() and f.host.StopConversion.

The mixture is the real weakness, more than the repetition. relativeOrOtherHostSkippedSilently and climbingOutRefused check all three. refusedTypes and missingFile check the rows and StopConversion but never look at f.copies(), so a stray file in the attachments folder would go unnoticed there. optionOff checks rows and copies but not StopConversion, so a run that stops with an error while still returning "xx" could pass. None of these omissions looks deliberate, because nothing in the tests says that those cases differ.

I want one function, checkLeftAlone, that takes the fixture and the input text, makes the call and checks the five shared facts: the "xx" result, the unchanged text, no rows, no copies, and a run that has not been stopped. It belongs in the anonymous namespace after AttachFixture, since it needs the complete fixture type. What is particular to a case stays in its test: the empty progress for skipped addresses, the exact report line for refused types and missing files, the prefix for invalid files, and the AttachIdCounter and CurrentPostHasAttachment checks where they stand today.

I considered folding the five tests into one data-driven test, but their setups and their reports differ too much: one switches an option off, and another builds a two-line message from the fixture's folders. That table would need columns that most rows ignore. A helper returning bool would also be short, but a failing QVERIFY around it would not say which fact broke. With QCOMPARE inside a void function, the actual and expected values are still printed.

That choice has one consequence. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkLeftAlone ends the helper and not the test. The caller then goes on to its own checks and may report a second failure. I accept that, because the test is already marked as failed and the later checks only read strings, counters and flags, so they are safe to run. Seeing the progress text next to a wrong result may even help. The comment on the helper says so, to avoid surprise. The reported line number will be the helper's, but the test function and data row still identify the case.

Take missingFile with its gone.gif address. Under the present lines, the call returns "xx", the marker stays in the text, the report line matches, f.rows is empty and StopConversion is false; the attachments folder is not examined. Under the new lines the same facts are checked, and f.copies() must also be an empty list. That holds because the source file does not exist, so there is nothing to copy. For optionOff with 12/a.txt, the present lines see "xx", the same marker, no rows, no copies and a counter of 0. The new lines also require StopConversion to be false, which is what a conversion with the option switched off should give.

I do not move the AttachIdCounter check into the helper. Of the five, only optionOff and climbingOutRefused state it, and whether the counter stays at 0 for a refused type or a missing file is something I would have to check in the implementation first. The same goes for CurrentPostHasAttachment, which only optionOff of the five checks. Widening those would be a new claim about the program rather than a tidying of this suite.

outsideAPageIsAnInternalError also expects "xx", but it must keep its own checks, because there the host does stop the conversion. The order of checks shifts slightly: in refusedTypes, climbingOutRefused and missingFile, the rows and StopConversion are now checked before the report text. Since all of these read state after the single call, the order has no effect on whether a test passes. No other test and no production code needs to change.

@@ -54,6 +54,19 @@
     QStringList copies() const { return QDir(attachments).entryList(QDir::Files, QDir::Name); }
 };
 
+// Runs ProcessAttachments over a text that must not become an attachment, and checks that nothing
+// came of it and that the run carries on. A failed check ends only this function, so the caller's
+// own checks still run and may add to the report.
+void checkLeftAlone(AttachFixture &f, const QString &original)
+{
+    QString text = original;
+    QCOMPARE(ProcessAttachments(*f.run, text, 3), QStringLiteral("xx"));
+    QCOMPARE(text, original);
+    QVERIFY(f.rows.isEmpty());
+    QVERIFY(f.copies().isEmpty());
+    QVERIFY(!f.host.StopConversion);
+}
+
 } // namespace
 
 class TestAttachments : public QObject {
@@ -184,12 +197,7 @@
     // The option is turned off after the file exists, so the option alone is what prevents the
     // attachment.
     f.run->settings.CreateAttachments = false;
-    const QString original = marker(Site + QStringLiteral("/messages/12/a.txt"));
-    QString text = original;
-    QCOMPARE(ProcessAttachments(*f.run, text, 3), QStringLiteral("xx"));
-    QCOMPARE(text, original);
-    QVERIFY(f.rows.isEmpty());
-    QVERIFY(f.copies().isEmpty());
+    checkLeftAlone(f, marker(Site + QStringLiteral("/messages/12/a.txt")));
     QCOMPARE(f.run->AttachIdCounter, 0);
     QVERIFY(!f.run->CurrentPostHasAttachment);
 }
@@ -210,13 +218,8 @@
     QFETCH(QString, text);
     AttachFixture f;
     f.write(f.messages + QStringLiteral("12/a.txt"), QStringLiteral("data"));
-    QString t = text;
-    QCOMPARE(ProcessAttachments(*f.run, t, 3), QStringLiteral("xx"));
-    QCOMPARE(t, text);
-    QVERIFY(f.rows.isEmpty());
-    QVERIFY(f.copies().isEmpty());
+    checkLeftAlone(f, text);
     QVERIFY(f.progress().isEmpty());
-    QVERIFY(!f.host.StopConversion);
 }
 
 void TestAttachments::refusedTypes_data()
@@ -236,17 +239,12 @@
     QFETCH(QString, address);
     QFETCH(QString, shown);
     AttachFixture f;
-    const QString original = marker(address);
-    QString text = original;
-    QCOMPARE(ProcessAttachments(*f.run, text, 3), QStringLiteral("xx"));
-    QCOMPARE(text, original);
+    checkLeftAlone(f, marker(address));
     const QString line = QStringLiteral("Attachment is not a valid type - ") + shown + CrLf;
     // The same line is the whole progress output and also appears in the error log. The run
     // carries on.
     QCOMPARE(f.progress(), line);
     QVERIFY(f.errorLog().contains(line));
-    QVERIFY(f.rows.isEmpty());
-    QVERIFY(!f.host.StopConversion);
 }
 
 void TestAttachments::climbingOutRefused_data()
@@ -268,26 +266,16 @@
     // Files that the climbing addresses would reach.
     f.write(f.dir.path() + QStringLiteral("/discus/secret.txt"), QStringLiteral("secret"));
     f.write(f.dir.path() + QStringLiteral("/discus_admin_1/secret.txt"), QStringLiteral("secret"));
-    const QString original = marker(address);
-    QString text = original;
-    QCOMPARE(ProcessAttachments(*f.run, text, 3), QStringLiteral("xx"));
-    QCOMPARE(text, original);
+    checkLeftAlone(f, marker(address));
     QVERIFY(f.progress().startsWith(QStringLiteral("Attachment is not a valid file - ")));
     QVERIFY(f.errorLog().contains(QStringLiteral("Attachment is not a valid file - ")));
-    QVERIFY(f.rows.isEmpty());
-    QVERIFY(f.copies().isEmpty());
     QCOMPARE(f.run->AttachIdCounter, 0);
-    QVERIFY(!f.host.StopConversion);
 }
 
 void TestAttachments::missingFile()
 {
     AttachFixture f;
-    const QString address = Site + QStringLiteral("/messages/12/gone.gif");
-    const QString original = marker(address);
-    QString text = original;
-    QCOMPARE(ProcessAttachments(*f.run, text, 3), QStringLiteral("xx"));
-    QCOMPARE(text, original);
+    checkLeftAlone(f, marker(Site + QStringLiteral("/messages/12/gone.gif")));
     // The report names the messages path, then on an indented line the secure path, both with
     // native separators, then the original address in backslash form. "#Rec 41" is the fixture's
     // post id counter.
@@ -296,8 +284,6 @@
         + QStringLiteral("http:\\\\www.example.com\\discus\\messages\\12\\gone.gif") + CrLf;
     QCOMPARE(f.progress(), line);
     QVERIFY(f.errorLog().contains(line));
-    QVERIFY(f.rows.isEmpty());
-    QVERIFY(!f.host.StopConversion);
 }
 
 void TestAttachments::outsideAPageIsAnInternalError()
